The UTF-8 tests rely on a few hand-picked byte sequences, so a decoder that is wrong by one at a range limit could still pass. Please check validation and lossy conversion over every value that the one- to four-byte forms can hold, including overlong forms, surrogates and values above U+10FFFF. Also cover a five-byte form, text with an embedded NUL before a bad byte, and a truncated sequence directly followed by a good character. Prefixes of a text mixing character lengths should be checked at each byte limit up to its size. The existing checks stay.

The present tests are tables of examples. For ill-formed input, the validity table has one three-byte overlong form, `\xe0\x80\xaf`, one surrogate, `\xed\xa0\x80`, and one value above U+10FFFF, `\xf4\x90\x80\x80`. These are sensible picks, but each one shows only a single point of a range. UTF-8 validation consists almost entirely of range limits on the first and second byte, and a comparison that is wrong by one is the typical mistake there.

Two inputs show what this means. U+DFFF, the last surrogate, would be `\xed\xbf\xbf`, while the surrogate row tests U+D800 alone, so a check that compares with the first surrogate only would satisfy that row. The value U+FFFF written in four bytes is `\xf0\x8f\xbf\xbf`, an overlong form just below the first value that needs four bytes. The present overlong row starts with `\xe0`, so it says nothing about the limit on the second byte after `\xf0`.

I could add a row for each limit, but then I would have to list the limits by hand, and a forgotten one would leave no trace. The space is small enough to walk completely. One to four bytes carry 7, 11, 16 and 21 payload bits, so the longest form has 0x200000 values and the others add little. The rule for validity is also short: the form is the shortest one for its value, the value is no surrogate, and it is at most 0x10ffff.

For this walk I need an encoder that also produces forbidden sequences. The helper `sequence` takes a value and a length, fills the continuation bytes from the end with six bits each, and puts the rest into the lead byte. It deliberately does not judge the value. The expectation therefore comes from arithmetic on the code point, whereas the functions under test work on bytes. That keeps the test from repeating the byte ranges that it is meant to check.

The same walk can check `to_valid_utf8`, because the expected result is simple for these inputs. A valid sequence comes back unchanged. An overlong form, a surrogate or a value that is too large is already wrong at its lead byte or at its second byte, so no longer run begins like a well-formed sequence, and each byte becomes its own U+FFFD. For `\xf0\x8f\xbf\xbf` the walk therefore expects `is_valid_utf8` to return false and the conversion to give four replacement characters. For `\xf4\x8f\xbf\xbf`, which is U+10FFFF, it expects true and the same four bytes.

Some inputs lie outside what the walk can build, so they belong in the tables. A lead byte of `\xf8` announces five bytes in the older scheme, and RFC 3629 has no such form, so the text is invalid and turns into five replacements. The text `a`, NUL, `\xff` must be invalid as well, and its conversion keeps the NUL. An implementation that stopped at the NUL would call the text valid and lose the bad byte. That literal has to be built with an explicit length of 3, since a plain `const char*` conversion would itself stop at the NUL.

The conversion table already has truncated sequences, but each is followed by an ASCII character, by another truncated sequence or by the end of the text. What is worth adding is a truncated sequence whose next byte is the lead byte of a complete character. In `\xf0\x90\x80\xe2\x82\xac` the first three bytes are one maximal subpart and become a single U+FFFD, and the euro sign after them has to survive. A converter that swallowed the byte on which it noticed the error would destroy that character.

For `utf8_prefix`, a table row pairs a text with one byte limit, which again tests single points. I want one text with characters of one, two, three, four and one bytes, and each limit from 0 to its 11 bytes. The expected prefix grows by a character as soon as that character fits completely. With a limit of 8, for example, the four-byte character is cut, so the result must be the first 6 bytes; with a limit of 10 that character is included. This text is well-formed throughout, so the separate rule for bytes that are not UTF-8 plays no part here.

The walk makes over two million iterations, which influences how it reports. I use `ASSERT_EQ`, so that a broken limit stops at the first wrong sequence instead of printing thousands, and I print the text only when the validity check fails, without a `SCOPED_TRACE` in every iteration. The conversion check prints both strings by itself. All expectations follow from the contract in the header, so the functions themselves should need no change.

@@ -1,9 +1,23 @@
 #include "desk/util/utf8.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// `code` in the bit layout of a UTF-8 sequence of `length` bytes (1 to 4), also where RFC 3629
+// forbids the result: overlong forms, surrogates, values above U+10FFFF.
+std::string sequence(char32_t code, std::size_t length) {
+    const char32_t leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3f));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | code);
+    return bytes;
+}
 
 TEST(Utf8, ValidAndInvalidSequences) {
     struct sample {
@@ -22,6 +36,9 @@
         {"\xed\xa0\x80", false},     // surrogate U+D800
         {"\xf4\x90\x80\x80", false}, // above U+10FFFF
         {"\xff", false},
+        {"\xf8\x88\x80\x80\x80", false},
+        // U+0000 is a character, not the end of the text.
+        {std::string("a\0\xff", 3), false},
         {"\x80", false},         // lone continuation byte
         {"a\xe2\x82", false},    // truncated at the end
         {"\xe2\x28\xa1", false}, // bad continuation
@@ -47,11 +64,31 @@
         {"\xed\xa0\x80", fffd + fffd + fffd}, // surrogate: the second byte is out of range
         {"report\xe2\x82.pdf", "report" + fffd + ".pdf"},
         {"end\xf0\x9f\x90", "end" + fffd},
+        {"\xf0\x90\x80\xe2\x82\xac", fffd + "\xe2\x82\xac"}, // cut short by the next character
+        {"\xf8\x88\x80\x80\x80", fffd + fffd + fffd + fffd + fffd},
+        {std::string("a\0\xff", 3), std::string("a\0", 2) + fffd},
     };
     for (const auto& [text, expected] : rows) {
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(desk::util::to_valid_utf8(text), expected);
         EXPECT_TRUE(desk::util::is_valid_utf8(desk::util::to_valid_utf8(text)));
+    }
+}
+
+TEST(Utf8, OnlyTheShortestFormOfAScalarValueIsValid) {
+    // The values that fit in a form of n bytes end before ends[n].
+    const char32_t ends[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+    std::string replaced;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        replaced += "\xef\xbf\xbd"; // one U+FFFD for each byte of a forbidden form
+        for (char32_t code = 0; code < ends[length]; ++code) {
+            const bool shortest = code >= ends[length - 1];
+            const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+            const bool valid = shortest && !surrogate && code <= 0x10ffff;
+            const std::string text = sequence(code, length);
+            ASSERT_EQ(desk::util::is_valid_utf8(text), valid) << testing::PrintToString(text);
+            ASSERT_EQ(desk::util::to_valid_utf8(text), valid ? text : replaced);
+        }
     }
 }
 
@@ -80,4 +117,22 @@
     }
 }
 
+TEST(Utf8, APrefixGrowsByWholeCharacters) {
+    const std::string characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x90\xa6", "z"};
+    std::string text;
+    for (const auto& character : characters) {
+        text += character;
+    }
+    std::string whole; // the characters that fit into `bytes`
+    std::size_t bytes = 0;
+    for (const auto& character : characters) {
+        for (; bytes < whole.size() + character.size(); ++bytes) {
+            SCOPED_TRACE(std::to_string(bytes));
+            EXPECT_EQ(desk::util::utf8_prefix(text, bytes), whole);
+        }
+        whole += character;
+    }
+    EXPECT_EQ(desk::util::utf8_prefix(text, bytes), text);
+}
+
 } // namespace
